The tests for ert_TmplPtr do not check what happens when a pointer that holds an object is moved into another one. Cover move construction and move assignment: the count must stay the same, the source must end up empty, and an object that the target held alone must be deleted. Otherwise a move that silently copies would go unnoticed.

ert_TmplPtr has its own move constructor and move assignment, and both transfer ptrE without touching the count of the object being moved. The tests include only Basic/TmplPtr.h and gtest, and as far as I know none of them moves from a pointer that holds something. If either move operation disappeared or turned into a copy, objects would still be deleted in the end, so checks on deletion alone would probably keep passing. What would differ is the count right after the move and the state of the source, so those are the values to pin down.

I prefer a separate test to more steps in an existing one, because a move obeys a different rule from a copy: it passes a count on instead of taking another. The object is created with new and given up with decRefCount(), so the first pointer is its only owner. After move construction, refCount() must still be 1, the source must be null, and the new pointer must return the same address. A copy would give 2 and leave the source holding the object.

Move assignment needs a target that already holds something, because it calls release() before it takes over the source's pointer. I let the target adopt a second Counted, whose count is then 1. Assigning to the target brings that count to 0, so deletedS goes from 0 to 1 while the moved object stays at 1. If the release were missing, deletedS would still be 0 and the second object would leak. The moved object is deleted only when the last pointer leaves the test's scope, after the final check, so the expected value of deletedS inside the test is 1.

Reading a pointer after moving from it is deliberate and safe here, since both move operations set the source's ptrE to nullptr. std::move comes from <utility>. TmplPtr.h already includes that header, but the test now uses std::move directly and should include it itself. The behaviour of ert_TmplPtr does not change.

@@ -7,6 +7,7 @@
 #include "Basic/TmplPtr.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace
 {
@@ -64,6 +65,27 @@
     EXPECT_EQ( Counted::deletedS, 1 );
 }
 
+// A move passes the held count on: it takes no new one and leaves the source empty.
+TEST( TmplPtrTest, MoveHandsTheCountOver )
+{
+    Counted::deletedS = 0;
+    Counted* objectL = new Counted;
+    objectL->decRefCount();
+    ert_TmplPtr< Counted > firstL( objectL );
+    ert_TmplPtr< Counted > secondL( std::move( firstL ) );
+    EXPECT_TRUE( firstL.isNull() );
+    EXPECT_EQ( secondL.ptr(), objectL );
+    EXPECT_EQ( objectL->refCount(), 1 );
+    ert_TmplPtr< Counted > thirdL;
+    thirdL.adopt( new Counted );
+    // The target is the only owner of its old object, so taking over another one deletes it.
+    thirdL = std::move( secondL );
+    EXPECT_EQ( Counted::deletedS, 1 );
+    EXPECT_TRUE( secondL.isNull() );
+    EXPECT_EQ( thirdL.ptr(), objectL );
+    EXPECT_EQ( objectL->refCount(), 1 );
+}
+
 TEST( TmplPtrTest, StackObjectIsNeverDeleted )
 {
     Counted::deletedS = 0;
